Several slot presenter tests can pass while the behaviour they are named for is broken. The tap test never taps a slot whose fill is still pending, nor one that is being emptied or has been emptied. The test where a second fill replaces the first looks at the icon only after both frames. The empty-flip test does not check that the icons are still there right after the call. Please make these tests fail when an icon changes, or a tap counts, at the wrong moment. Also cover refilling a filled slot, and a fill and an empty overtaking each other before the flip event.

The slot has one rule that matters for timing: a call starts a flip, and what the player sees changes later, at the clip's event. The tests are named after that rule, but some of them sample the slot at moments where a wrong slot and a right slot look the same. The fault is therefore in the logic of the tests, and I want each one to look at the moment its name is about.

The tap test is the clearest case. Its name says that a tap cancels only while the slot shows an item, yet it taps once on an empty slot, fills both slots, runs two frames and taps both. It never taps between `FlipAndFill` and the event, and it never taps after an item has gone. Only the first half of "only while" is really checked.

Suppose the click handler tested the stored item name instead of the visible icon. Under the present lines the first tap finds no name, the later taps find "Cup", and `cancels` ends as "Slot1", "Slot2", so the test passes. With taps placed right after the two `FlipAndFill("Cup")` calls and before any frame, that handler would already publish "Slot1" and "Slot2", and the check that `cancels` is empty would fail. A correct slot publishes nothing there, because its icon is still off.

The other end needs the same care. After `FlipAndEmpty` the item stays in view until the event, so a tap in that gap should still count, and the list becomes "Slot1", "Slot2", "Slot1". Two frames later the first slot is empty, so tapping both slots should add only "Slot2", which gives four entries. A slot that stayed tappable for good after its first fill would produce five entries. Leaving the second slot full during this also shows that emptying one slot does not silence the other. The presenter's header describes cancel requests as taps while the slot shows an item, and `showsItem` reads the icon's enabled flag, so these expectations follow its contract. The click handler itself probably uses that same test.

The fill test has a subtler hole. It calls `FlipAndFill("Cup")` and then `FlipAndFill("Key")` before any frame runs, steps two frames in one go, and only then looks at the icon. A slot that showed `Icon_Cup` in the first frame and `Icon_Key` in the second would pass, although the comment there says that Key replaces Cup before the event. Stepping the same two frames one at a time, and checking after each that Cup is not in view, closes this without changing the total time. I do not assert in which of the two frames the event lands, because it sits at 0.1 s with a 0.1 s step, and pinning that would make the test depend on a rounding detail.

In the empty-flip test, the comment says that `FlipAndEmpty` clears nothing in the call itself, but the check under it covers only the check marks. A slot that switched its icon off at once and left the mark until the event would pass. Checking that both slots still show `Icon_Cup` at that point makes the assertion as wide as the comment.

Two situations deserve tests of their own. The first is a fill on a slot that already shows an item: the old icon has to stay in view after the call and give way only at the event. An empty slot cannot reveal a mistake here as well as a filled one can, because a sprite changed too early is hidden while the image is off.

The second is a fill and an empty crossing before the event. When `FlipAndFill("Cup")` is followed at once by `FlipAndEmpty`, the slot must stay blank in both frames. When a filled slot gets `FlipAndEmpty` followed by `FlipAndFill("Key")`, it must never be blank on the way and must end on `Icon_Key`. The header says that the event shows the latest flip target's icon or empties the slot, so both orders follow from one stored target.

All of these checks ask the same question, namely which sprite is in view if any. The existing `Icon` helper makes me write two assertions for that, and a sprite check alone could pass while the image is off. A small fixture helper, `Shown`, returns the sprite key while the icon is enabled and an empty string otherwise. It also makes a failure message say what was in view, which a combined boolean would not.

I considered calling `OnFlipFrameEvent` directly to get exact control over the moment of the event. That would bypass the animator and its clip, and the link between the clip's event and the visible change is part of what these tests protect. Driving real frames keeps that link under test. The existing assertions all stay, and the presenter needs no change.

@@ -61,6 +61,8 @@
     }
     Engine::GameObject& Obj(int i) { return slots[static_cast<size_t>(i)]->gameObject(); }
     Engine::Image* Icon(int i) { return Obj(i).FindChild("Icon")->GetComponent<Engine::Image>(); }
+    // The sprite key in view on the slot; "" while its icon is off.
+    std::string Shown(int i) { return Icon(i)->enabled() ? Icon(i)->sprite : ""; }
     bool Check(int i) { return Obj(i).FindChild("CheckMark")->activeSelf(); }
     void Click(int i) { Obj(i).GetComponent<Engine::Button>()->Click(); }
     const std::vector<std::string>& Triggers(int i) {
@@ -86,12 +88,47 @@
     EXPECT_EQ(Triggers(0), std::vector<std::string>{"Flip"});
     EXPECT_FALSE(Icon(0)->enabled());
     slots[0]->FlipAndFill("Key");  // a second flip before the first one's event
-    Step(2);
+    // One frame at a time, to catch a slot that shows Cup on its way to Key.
+    for (int frame = 0; frame < 2; ++frame) {
+        Step();
+        EXPECT_NE(Shown(0), "Icon_Cup");
+    }
     // The two frames carry the clip past its event. Key replaced Cup before that event, so the
     // icon takes the target stored last, under the sprite key Icon_ plus the item name.
     EXPECT_TRUE(Icon(0)->enabled());
     EXPECT_EQ(Icon(0)->sprite, "Icon_Key");
     EXPECT_FALSE(Check(0));
+}
+
+TEST_F(SelectItemUIPresenterTest, AFillOfAFilledSlotKeepsTheOldIconUntilTheFlipEvent) {
+    slots[0]->FlipAndFill("Cup");
+    Step(2);
+    EXPECT_EQ(Shown(0), "Icon_Cup");
+    slots[0]->FlipAndFill("Key");
+    // The image is on already, so a sprite changed in the call itself would be seen here.
+    EXPECT_EQ(Shown(0), "Icon_Cup");
+    Step(2);
+    EXPECT_EQ(Shown(0), "Icon_Key");
+}
+
+TEST_F(SelectItemUIPresenterTest, TheLatestTargetWinsBetweenAFillAndAnEmpty) {
+    slots[0]->FlipAndFill("Cup");
+    slots[0]->FlipAndEmpty();
+    slots[1]->FlipAndFill("Cup");
+    // Slot1's fill is overtaken before its event, so its icon must not show for even one frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        Step();
+        EXPECT_EQ(Shown(0), "");
+    }
+    EXPECT_EQ(Shown(1), "Icon_Cup");
+    // The other order, on a filled slot: it goes from Cup to Key and is never blank between.
+    slots[1]->FlipAndEmpty();
+    slots[1]->FlipAndFill("Key");
+    for (int frame = 0; frame < 2; ++frame) {
+        Step();
+        EXPECT_NE(Shown(1), "");
+    }
+    EXPECT_EQ(Shown(1), "Icon_Key");
 }
 
 TEST_F(SelectItemUIPresenterTest, CheckMarksShowTogetherAndStayUntilTheEmptyFlipEvent) {
@@ -102,6 +139,8 @@
     EXPECT_EQ(Triggers(1).back(), "Matched");
     for (auto* slot : slots) slot->FlipAndEmpty();
     // FlipAndEmpty clears nothing in the call itself, and no frame has run yet.
+    EXPECT_EQ(Shown(0), "Icon_Cup");
+    EXPECT_EQ(Shown(1), "Icon_Cup");
     EXPECT_TRUE(Check(0) && Check(1));
     Step(2);
     EXPECT_FALSE(Check(0) || Check(1));
@@ -114,10 +153,23 @@
     Click(0);
     EXPECT_TRUE(cancels.empty());
     for (auto* slot : slots) slot->FlipAndFill("Cup");
+    // The slots have an item to flip to by now, but show nothing before the event.
+    Click(0);
+    Click(1);
+    EXPECT_TRUE(cancels.empty());
     Step(2);
     Click(0);
     Click(1);
     EXPECT_EQ(cancels, (std::vector<std::string>{"Slot1", "Slot2"}));
+    // The item stays in view until the empty flip's event, so a tap before it still cancels.
+    slots[0]->FlipAndEmpty();
+    Click(0);
+    EXPECT_EQ(cancels, (std::vector<std::string>{"Slot1", "Slot2", "Slot1"}));
+    Step(2);
+    // Slot1 is empty again and publishes nothing; Slot2 still shows its item.
+    Click(0);
+    Click(1);
+    EXPECT_EQ(cancels, (std::vector<std::string>{"Slot1", "Slot2", "Slot1", "Slot2"}));
 }
 
 TEST_F(SelectItemUIPresenterTest, AMissingIconLeavesTheImageOnWithAnUnresolvedKey) {
